The pairing screen can leave the user stuck without saying why. When the QR code cannot be encoded, the panel shows an empty space and still says to scan it. When the flow is waiting but the user code is empty, or only dashes and spaces, the screen counts down beside nothing usable. When an attempt fails with a blank message, only "Try again" appears. In each of these cases the screen should say in plain words what went wrong and offer a way forward. Working codes and failures that have a message must look as they do today.

The pairing screen has three situations in which something has gone wrong and the user is not told. They share a cause: `showState` passes on whatever the flow gives it and never checks whether the result is something a person can use. Each one ends in a screen that looks normal but leads nowhere, so I treat them as one problem.

The first is the QR code. `showState` calls `m_qrCode->setMessage` and goes on without looking at the outcome. `QrCodeView` keeps an optional code, and when the message cannot be encoded it draws nothing and keeps its place in the layout. The hint below it is set once in the constructor, so it still reads "Scan this code with your phone's camera." under an empty space. The accessible description is fixed in the same way, so a screen reader announces a link for the camera that is not there.

The second is a waiting state whose user code is empty. `PairingStart` requires the member to be present and to have its JSON type, which an empty string probably satisfies. The present waiting case then builds a QR message from nothing, sets an empty `m_userCode` and shows the waiting page with its countdown. The QR code most likely encodes fine, because the link has a fixed part in front of the code, so checking the encoding alone would miss this case. The user would scan a link that identifies no pairing.

The third is the failed page. `m_failure` takes `m_flow->failureText()` as it is. That text is the failed state's message, with only two service codes put into words, so a blank message yields a blank label above "Try again". The network stack's sentence is one possible source of that message, and I would not rely on it being non-empty.

For the QR code I keep the panel and change its words. The hint becomes "The QR code can't be shown. Type the code instead.", with the same explicit line break style, and the link becomes "Show the code". The alternative is to jump straight to the typed-code panel. I reject it because `showsCode` is a public property that means the typed code is on screen, and every showing is documented to open with it false. Flipping it from `showState` would emit `showsCodeChanged` without a user action, and showing the code panel while the property stays false would make the property wrong. The swap link already leads to the code, so it only needs to say so.

The hint and the link are locals of the constructor, and the header has no members for them. Both have object names, so a small helper, `wordQrPanel`, finds them inside the QR panel with `findChild` and sets the hint, the link and the accessible description together. The constructor calls it with `drawn` set to true, so the normal wording stands in one place and a view without a flow still has its texts. `showState` calls it on each usable code with `m_qrCode->code().has_value()`. Since both branches set every text, a good code that follows a bad one restores the usual wording.

For the missing code I use the failed page, because it already has a message and a button that restarts the flow. A helper, `hasUserCode`, asks for at least one character that is neither a dash nor a space. I do not demand letters or digits, since the service decides what its codes look like and this check should refuse only what is plainly empty. The check belongs in the view for this change, although the flow could reasonably make it too.

Calling `m_flow->stop()` in that case is tempting, but it is wrong here. `showState` runs in response to `stateChanged`, and stopping leaves the flow idle, which would lead back to the requesting page and hide the explanation behind a spinner. So the flow stays in its waiting state and keeps polling until the user presses "Try again", which supersedes the attempt, or until the codes expire and the expired page takes over. The countdown timer should not tick for a page that is not shown, so its condition becomes the same `hasCode` value that picks the page, and the timer is stopped otherwise.

Two inputs make the difference concrete. With a waiting state whose user code is "", the present lines show the waiting page with an empty `m_userCode` and start the timer. The new lines show the failed page with "The pairing code came back empty. Please try again." and stop the timer. With "R3XD-8N5W", `hasUserCode` is true at the first character, so the message, the code and the page are set as before, and the hint reads as it does now as long as the code can be encoded.

For the failed page, a failure text of "" or "  " now gives "This Mac could not be linked. Please try again.". Any text with a visible character, such as "unexpected response", is passed on untouched, including its surrounding spaces. I do not reword messages that exist, because `failureText` is the place that decides those words and tests may well compare the label with it.

The callers need no change. The application builds the view on its model's flow, and the snapshot code builds one on a flow of its own, then sets the clock and the panel. None of the signatures they use move. The header's description also stays right: the view still opens on the QR panel, and the swap link still toggles. The comments that do become inaccurate are the one at the top of the file, the one on `m_failure`, the one on refreshing the QR message and the typed code in each waiting state, and the one on the timer, so they change too.

Tests should pin down each case through the object names. A waiting preview with an empty code, and one with only dashes, should put the failed page up with its sentence. A failed preview with an empty message should give a non-empty `failureMessage`, while one with text should keep it exactly. An overlong user code should make the QR code fail to encode, and then `scanHint` and `showCodeLink` should carry the new words while `showsCode` stays false. A normal code should keep today's hint and "Can't scan?".

@@ -3,7 +3,9 @@
  * FadingStack holds the requesting, waiting, expired and failed pages, and inside the waiting page
  * a second stack swaps the QR and typed-code panels. showState, run at construction and on every
  * stateChanged, fills the link and the code and picks the page; it runs the one-second countdown
- * timer only while waiting. Show and hide events start and stop the flow, and the countdown takes
+ * timer only while waiting with a code to show. A waiting state without a code goes to the failed
+ * page, and a QR code that cannot be drawn has its panel point to the typed code instead, so that
+ * the user always reads what went wrong. Show and hide events start and stop the flow, and the countdown takes
  * its time from m_clock, which setClock can replace.
  */
 #include "ui/PairingView.h"
@@ -24,6 +26,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Glues the words of the settings path in instructionText so that it never breaks across lines.
@@ -48,6 +52,40 @@
     link->setUnderlined(true);
     link->setCursor(Qt::PointingHandCursor);
     return link;
+}
+
+// Whether there is anything to type or scan: dashes and spaces only group a code's characters.
+bool hasUserCode(const QString &userCode)
+{
+    return std::any_of(userCode.cbegin(), userCode.cend(),
+        [](QChar c) { return c != QLatin1Char('-') && !c.isSpace(); });
+}
+
+// The flow's own words for a failure, or a general sentence when it has none, so that the
+// failed page never shows a button without a reason.
+QString failureSentence(const QString &failureText)
+{
+    if (!failureText.trimmed().isEmpty())
+        return failureText;
+    return PairingView::tr("This Mac could not be linked. Please try again.");
+}
+
+// Words the QR panel. QrCodeView leaves an empty space when its message cannot be encoded; the
+// hint and the link then lead to the typed code instead of asking the user to scan nothing.
+// The explicit line breaks fix where the hint wraps instead of leaving it to the width.
+void wordQrPanel(QWidget *qrPanel, QrCodeView *qrCode, bool drawn)
+{
+    auto *scanHint = qrPanel->findChild<TextLabel *>(QStringLiteral("scanHint"));
+    auto *showCode = qrPanel->findChild<TextButton *>(QStringLiteral("showCodeLink"));
+    if (drawn) {
+        qrCode->setAccessibleDescription(PairingView::tr("The link to this Mac for your phone's camera"));
+        scanHint->setText(PairingView::tr("Scan this code with\nyour phone's camera."));
+        showCode->setText(PairingView::tr("Can't scan?"));
+    } else {
+        qrCode->setAccessibleDescription(PairingView::tr("The QR code could not be drawn"));
+        scanHint->setText(PairingView::tr("The QR code can't be shown.\nType the code instead."));
+        showCode->setText(PairingView::tr("Show the code"));
+    }
 }
 
 } // namespace
@@ -110,18 +148,17 @@
     // The QR code gets its message in showState, from the pairing link of the current user code.
     m_qrCode = new QrCodeView(m_qrPanel);
     m_qrCode->setObjectName(QStringLiteral("qrCode"));
-    m_qrCode->setAccessibleDescription(tr("The link to this Mac for your phone's camera"));
     qrLayout->addWidget(m_qrCode, 0, Qt::AlignHCenter);
     qrLayout->addSpacing(14);
-    // The explicit line break fixes where the hint wraps instead of leaving it to the width.
-    auto *scanHint = new TextLabel(tr("Scan this code with\nyour phone's camera."), Typography::callout(),
-        Palette::primaryText(), m_qrPanel);
+    auto *scanHint = new TextLabel(QString(), Typography::callout(), Palette::primaryText(), m_qrPanel);
     scanHint->setObjectName(QStringLiteral("scanHint"));
     qrLayout->addWidget(scanHint);
     qrLayout->addSpacing(8);
-    auto *showCode = swapLink(tr("Can't scan?"), m_qrPanel);
+    auto *showCode = swapLink(QString(), m_qrPanel);
     showCode->setObjectName(QStringLiteral("showCodeLink"));
     qrLayout->addWidget(showCode, 0, Qt::AlignHCenter);
+    // The usual wording until showState learns that a code cannot be drawn.
+    wordQrPanel(m_qrPanel, m_qrCode, true);
     // Added first, the QR panel is current from construction, matching m_showsCode starting false.
     m_panels->addPage(m_qrPanel);
 
@@ -173,8 +210,8 @@
     failedLayout->setContentsMargins(0, 0, 0, 0);
     failedLayout->setSpacing(16);
     failedLayout->addStretch(1);
-    // Empty until a failure; showState sets the text from the flow each time it shows the failed
-    // page.
+    // Empty until a failure; showState sets the text each time it shows the failed page, from the
+    // flow or, where the flow has no words for what went wrong, with a sentence of the screen's own.
     m_failure = new BalancedLabel(QString(), m_failedPage);
     m_failure->setObjectName(QStringLiteral("failureMessage"));
     m_failure->setFont(Typography::footnote());
@@ -273,6 +310,7 @@
     if (!m_flow)
         return;
     const PairingState &state = m_flow->state();
+    const bool hasCode = state.kind() == PairingState::Kind::waiting && hasUserCode(state.userCode());
     // idle shares the requesting page, so the spinner shows from before the first request until a
     // code arrives.
     switch (state.kind()) {
@@ -281,9 +319,18 @@
         m_stateArea->setCurrentPage(m_requestingPage);
         break;
     case PairingState::Kind::waiting:
-        // The QR message and the typed code are both refreshed in each waiting state, so the
-        // hidden panel is already up to date when the user swaps.
+        // Without a code both panels would be useless, so the failed page offers a new attempt.
+        // The flow is not stopped here: that would make it idle and bring the spinner back over
+        // the message. Trying again supersedes the attempt anyway.
+        if (!hasCode) {
+            m_failure->setText(tr("The pairing code came back empty. Please try again."));
+            m_stateArea->setCurrentPage(m_failedPage);
+            break;
+        }
+        // The QR message and the typed code are both refreshed for each code, so the hidden
+        // panel is already up to date when the user swaps.
         m_qrCode->setMessage(pairingLink(state.userCode()));
+        wordQrPanel(m_qrPanel, m_qrCode, m_qrCode->code().has_value());
         m_userCode->setText(state.userCode());
         m_stateArea->setCurrentPage(m_waitingPage);
         break;
@@ -291,13 +338,13 @@
         m_stateArea->setCurrentPage(m_expiredPage);
         break;
     case PairingState::Kind::failed:
-        m_failure->setText(m_flow->failureText());
+        m_failure->setText(failureSentence(m_flow->failureText()));
         m_stateArea->setCurrentPage(m_failedPage);
         break;
     }
     // The countdown is written before the timer starts, so the first second shows no stale text;
-    // every other state stops the timer.
-    if (state.kind() == PairingState::Kind::waiting) {
+    // every other state, and a waiting one without a code, stops the timer.
+    if (hasCode) {
         updateCountdown();
         m_countdownTimer.start();
     } else {
